When we ask another process to end and it happens to be suspended, for example by Ctrl+Z or SIGSTOP, the call reports that the signal went out, yet the process stays as it is until somebody resumes it. A suspended process should also be woken so that it can act on the termination request. Processes that are not suspended should get only SIGTERM, as today.

`terminateProcess` sends one SIGTERM, through the pidfd when the kernel offers one and through `kill` otherwise, and returns true if the send succeeds. For a stopped process that success means little: the kernel leaves SIGTERM pending, and neither the default action nor a handler runs until SIGCONT arrives. The housekeeping code waits up to 2000 ms for the instance lock after a successful signal. With a suspended holder it probably uses up that wait for nothing, because the lock stays with a process that cannot run.

The remedy is to follow SIGTERM with SIGCONT. The order matters: if SIGCONT went first, the process could run on for a while, or stop again, before it was told to end. With SIGTERM already pending, the request is waiting when the process wakes. I could send SIGCONT unconditionally, since its default action on a running process is harmless, but a program may install a handler for it, for instance to redraw a terminal. I prefer to look at the state first and leave running processes with the one signal they get now.

The state comes from `/proc/<pid>/stat`, as the letter after the command name in parentheses. That name can contain spaces and parentheses, so the search has to start from the last closing one. For the text `4711 (app) T 1`, what follows it begins with ` T `, so the process counts as stopped. For `4711 (a) T b) S 1`, the remainder is ` S 1`, so it does not. A lowercase `t` means the process is held by a tracer; SIGCONT does not release that, so it stays excluded. If the file cannot be opened or read, the answer is false and the behaviour is today's.

I read the state after `stillValid` passes and before SIGTERM goes out. In the pidfd branch both signals use the same descriptor, so neither can reach a process that later takes over the id. The `kill` fallback has no such pin, and its existing gap between check and signal remains. Reading the state first still helps there: a process that was stopped normally cannot act on SIGTERM and give up its id before SIGCONT follows. A process that gets suspended just after the state is read is still missed, which I accept. The result keeps its meaning: it tells whether SIGTERM was sent, and a failed SIGCONT does not turn it into false.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, and call `terminateProcess` with a check that returns true. Today the call returns true and the child remains stopped; with the change it returns true and the child ends by SIGTERM. A second case should have a running child with a SIGCONT handler and confirm that the handler does not run. A third should reject a stopped child in `stillValid` and confirm that the call returns false and the child stays stopped.

@@ -22,6 +22,21 @@
   if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return std::nullopt;
   if (fl.l_pid == ::getpid()) return std::nullopt;
   return fl.l_pid;
+}
+
+// Whether the process is suspended (SIGSTOP, Ctrl+Z), so that SIGTERM would stay pending
+// until it is continued. False when its state is not readable.
+bool isStopped(pid_t pid) {
+  const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/stat";
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return false;
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+  const QByteArray text(buf, int(n));
+  return text.mid(text.lastIndexOf(')') + 1).startsWith(" T ");
 }
 
 QString readLink(const QByteArray& path) {
@@ -115,13 +130,22 @@
     // process lives its id cannot be reused, so a check that passes before the signal
     // reaches it was made on that very process; a process that ended meanwhile gets
     // no signal at all.
-    if (stillValid(pid)) sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+    if (stillValid(pid)) {
+      const bool stopped = isStopped(pid);
+      sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+      // Continued only now, so that SIGTERM is already waiting when the process wakes.
+      if (sent && stopped) ::syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+    }
     ::close(pidfd);
     return sent;
   }
   if (errno != ENOSYS) return false;
 #endif
-  return stillValid(pid) && ::kill(pid, SIGTERM) == 0;
+  if (!stillValid(pid)) return false;
+  const bool stopped = isStopped(pid);
+  if (::kill(pid, SIGTERM) != 0) return false;
+  if (stopped) ::kill(pid, SIGCONT);
+  return true;
 }
 
 }  // namespace qo
